In the clock modes and the minutes-and-seconds mode, a typed position with units is misread. The minutes-and-seconds mode itself writes "61m 43s:700", yet "61m 43s" typed without the milliseconds becomes about six seconds, and "1.5s" becomes 15 ms, without any refusal.

In these modes, please read a text made up of numbers with h, m, s or ms as the duration it states. It may have decimals such as "1.5s" or ".5s" and a leading sign, and a duration too large for 64 bits should be refused. Texts not written that way must keep their present reading.

The clock modes and the minutes-and-seconds mode both read a text through `readFields`, with the widths `{ -1, 2, 2, 3 }` and `{ -1, 2, 3 }`. When the number of tokens does not match the number of widths, the digits are cut from the right, as the comments in both cases explain. That suits "61m 43s:700", whose digits 6143700 fall into 61, 43 and 700. It works only because the milliseconds are there with all three digits.

Without the milliseconds the same rule goes wrong. "61m 43s" leaves the digits 6143, the last three become 143 milliseconds, and the 6 lands in the seconds field. The result is 6143 ms, which is position 294864 at 48000 Hz. The text states 3703 seconds, so the right answer is 3703000 ms, or position 177744000.

The clock modes have the same problem with a decimal. "1.5s" holds the digits 15, which all fit in the three-digit milliseconds field, so it reads as 15 ms and position 720 at 48000 Hz. It should give 1500 ms and position 72000. In both cases the parse succeeds, so the user gets a wrong position instead of a refused entry.

The cause is that the letters are thrown away before anything looks at them. Changing the widths cannot help, because no set of widths tells "43s" from "43ms". Changing how the splitter cuts digits is also the wrong place: it is a public function with its own tests, and it returns fields without any notion of a unit. I therefore put a separate reader, `readUnits`, in front of the field reading in the two cases concerned, and leave the splitter alone.

The new reader has to be strict about what it claims. It accepts a text only when the whole of it, after an optional sign, consists of numbers each followed by h, m, s or ms, with blanks allowed in between. Anything else makes it return false, and the existing field reading runs as before. "61m 43s:700" stops at the colon, where a digit or a dot would have to follow, so the mode's own output keeps its present path and its result of 3703700 ms. A bare "1500" has no unit and an empty text has no number, so both of these also go on to the old reading.

There are three outcomes to tell apart: no unit text, a unit text that fits, and a unit text whose value does not fit. A plain empty optional would merge the first and the third, and an oversized duration would then be cut into digit fields, which is exactly the reading I want to avoid. So `readUnits` returns a bool for whether the text is its kind and hands the value over in an optional, which is empty on overflow. `millisecondsToSamples` already takes an optional, since both cases pass it `std::nullopt` when a step overflows, so the refusal needs no extra branch.

For this to work, the reader must carry on to the end of the text even after a number has overflowed, because only the end tells whether the text is a unit text. The digit loop in `readInteger` returns as soon as a digit does not fit. I move that loop into `readDigits`, which keeps an empty value and still walks past the remaining digits. For `readInteger` the result is the same: a number that does not fit is refused either way, and its sign handling at the end stays in place.

Skipping blanks and reading the sign are needed by both readers too, so I lift them out of `readInteger` as `skipBlanks` and `readSign`. I prefer this to a second copy of the blank test, which has the easily mistyped range from tab to carriage return. The rule that magnitudes are gathered as negative numbers carries over as well. The unit reader adds up a negative total and negates it once at the end with the checked `subtract`, so a positive total that has no counterpart in 64 bits comes out empty and does not overflow.

For decimals I considered going through double, since the scaling to samples uses it anyway. Integers are easier to reason about here. The digits after the dot are gathered as billionths, multiplied by the unit in milliseconds and rounded to the nearest millisecond. The largest unit is 3600000 ms, so the product stays below about 3.6e15, far inside 64 bits. Digits after the ninth have a place value of 0 and do not count. A number may also begin with the dot, so ".5s" gives 500 ms.

The unit m needs some care, because it is also the first letter of ms. `readUnit` looks one character further and takes ms when an s follows directly. "2ms" is therefore two milliseconds, while "2m 5s" is two minutes and five seconds, because the character after the m is a blank. "2m5s" works for the same reason, with a digit after the m. The order of the units is not checked: "5s 2m" simply adds up to 125 seconds, and I see no gain in refusing it.

A leading sign applies to the whole duration, so "-2m 5s" is minus 125 seconds. Today the digit cutting drops that minus sign along with the letters. A negative position is meaningful because the format has an offset that comes off after the conversion to samples. The property editor passes typed text to `parseTimeCode` and uses a false result to turn the entry down. How it treats a negative position in an unsigned property still has to be checked, but a colon-separated text with a minus sign in the hours can probably produce one already.

I keep this to the clock and minutes-and-seconds cases. Those are the modes whose text counts time in milliseconds, so a unit fits them directly. The reader therefore runs only inside those two cases, and the other modes never reach it. The description at the top of the file gets a sentence about the second way of reading, since it otherwise says that parsing always splits the text and rebuilds the count.

The tests should pin the two wrong readings first: "61m 43s" in the minutes-and-seconds mode gives 177744000 at 48000 Hz, and "1.5s" in a clock mode gives 72000. Further cases are "2ms" against "2m", "2m5s" without a blank, ".5s", and "-2s" giving -96000. "0.0005s" is worth adding too, as it rounds up to 1 ms and so gives 48.

The other half of the tests guards the present behaviour. "61m 43s:700" must still give 3703700 ms, "00:00:01.500" must still give 72000, and "1500" must keep its digit reading of 1500 ms. A text such as "12 frames" must go on to the field reading, because the reader finds no unit after the 12. Finally, a number of twenty nines followed by s has to be refused with the position untouched, which shows that an oversized duration does not slip back into the digit cutting.

@@ -2,7 +2,9 @@
  * Converts between 64-bit sample positions and time-code text. Formatting adds the offset, scales
  * the position to one whole count (milliseconds, thousandths of a beat or frames) and splits that
  * count into fields; parsing splits the text, rebuilds the count, scales it to samples and takes
- * the offset off again. The checked helpers return an empty optional when a number does not fit,
+ * the offset off again. The clock and the minutes-and-seconds modes first try the text as a
+ * duration with units, such as "2m 5s", which gives the count without any splitting into fields.
+ * The checked helpers return an empty optional when a number does not fit,
  * and the public functions turn that into an empty text, false or a saturated limit. The general
  * functions hand the frame-based modes to the SMPTE pair. No state is kept between calls.
  */
@@ -87,32 +89,52 @@
     return static_cast<int64_t> (value);
 }
 
-/** A decimal integer read like atoi (leading blanks, optional sign, the longest digit run, 0 when there is
-    none), refused when it does not fit in 64 bits. */
-std::optional<int64_t> readInteger (const juce::String& text)
-{
-    auto p = text.getCharPointer();
-
+// The readers below share these steps. Each one moves the pointer behind what it has read.
+using TextPointer = juce::String::CharPointerType;
+
+bool isDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+void skipBlanks (TextPointer& p)
+{
     // The range from tab to carriage return covers the other ASCII blanks: line feed, vertical tab
     // and form feed.
     while (! p.isEmpty() && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
-
-    // The magnitude is gathered as a negative number, which reaches the most negative int64 too.
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        // For "42" the value runs 0, -4, -42 and is negated at the end. A digit that would pass
-        // the 64-bit limit refuses the whole number.
-        auto next = multiplyAdd (value, 10, -static_cast<int64_t> (*p - '0'));
-        if (! next)
-            return std::nullopt;
-        value = *next;
-    }
+}
+
+/** Passes an optional sign; true for a minus. */
+bool readSign (TextPointer& p)
+{
+    return (*p == '-' || *p == '+') && p.getAndAdvance() == '-';
+}
+
+/** The digit run at p as a negative number, which reaches the most negative int64 too; 0 when there is no
+    digit, none when the number does not fit. The whole run is passed in either case. */
+std::optional<int64_t> readDigits (TextPointer& p)
+{
+    // For "42" the value runs 0, -4, -42. A digit that would pass the 64-bit limit refuses the
+    // whole number.
+    std::optional<int64_t> value = int64_t { 0 };
+    for (; isDigit (*p); ++p)
+        value = value ? multiplyAdd (*value, 10, -static_cast<int64_t> (*p - '0')) : std::nullopt;
+    return value;
+}
+
+/** A decimal integer read like atoi (leading blanks, optional sign, the longest digit run, 0 when there is
+    none), refused when it does not fit in 64 bits. */
+std::optional<int64_t> readInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipBlanks (p);
+    const bool negative = readSign (p);
+
+    const auto digits = readDigits (p);
+    if (! digits)
+        return std::nullopt;
+    const int64_t value = *digits;
 
     if (negative)
         return value;
@@ -140,6 +162,66 @@
         values.push_back (*value);
     }
     return values;
+}
+
+/** The length in milliseconds of the unit at p (h, m, s or ms); 0, with p unmoved, when there is none. */
+int64_t readUnit (TextPointer& p)
+{
+    switch (*p)
+    {
+        case 'h': ++p; return 3600000;
+        case 's': ++p; return 1000;
+        case 'm':
+            ++p;
+            if (*p != 's')
+                return 60000;
+            ++p;
+            return 1;
+        default: return 0;
+    }
+}
+
+/** True when the whole text is a duration with units, such as "2m 5s", "-1.5s" or "250ms". Its value then
+    goes to milliseconds, which is left empty when the value does not fit. Any other text gives false. */
+bool readUnits (const juce::String& text, std::optional<int64_t>& milliseconds)
+{
+    auto p = text.getCharPointer();
+    skipBlanks (p);
+    const bool negative = readSign (p);
+
+    // Negative like the result of readDigits. An overflow empties the total but does not end the
+    // loop, since only the end of the text tells whether it is a duration with units at all.
+    std::optional<int64_t> total = int64_t { 0 };
+    do
+    {
+        if (! isDigit (*p) && *p != '.')
+            return false;
+
+        const auto whole = readDigits (p);
+
+        // The place reaches 0 after nine decimals, so further digits are passed without effect.
+        int64_t billionths = 0;
+        if (*p == '.')
+        {
+            ++p;
+            for (int64_t place = 100000000; isDigit (*p); ++p, place /= 10)
+                billionths += static_cast<int64_t> (*p - '0') * place;
+        }
+
+        skipBlanks (p);
+        const auto unit = readUnit (p);
+        if (unit == 0)
+            return false;
+
+        // "1.5s" adds 1 * 1000 and 500000000 * 1000 / 10^9 = 500, rounded to whole milliseconds.
+        const int64_t part = (billionths * unit + 500000000) / 1000000000;
+        total = total && whole ? multiplyAdd (*whole, unit, *total) : std::nullopt;
+        total = total ? subtract (*total, part) : std::nullopt;
+        skipBlanks (p);
+    } while (! p.isEmpty());
+
+    milliseconds = (negative || ! total) ? total : subtract (0, *total);
+    return true;
 }
 
 juce::String padded (int64_t value, int length)
@@ -379,6 +461,12 @@
             case TimeCodeFormat::clockColonMode:
             case TimeCodeFormat::clockCommaMode:
             case TimeCodeFormat::clockDotMode:
+                if (std::optional<int64_t> milliseconds; readUnits (text, milliseconds))
+                {
+                    position = millisecondsToSamples (milliseconds, sampleRate);
+                    break;
+                }
+
                 // A dot does not separate tokens, so "00:00:01.500" has three tokens for four
                 // widths and is cut by digits from the right: 500, 01, 00, 00. That makes 1
                 // second, 1500 ms and, at 48000 Hz, 72000 samples.
@@ -391,6 +479,13 @@
                 break;
 
             case TimeCodeFormat::minutesSecondsMode:
+                // "61m 43s" is read here; with ":700" behind it the text goes on to the fields.
+                if (std::optional<int64_t> milliseconds; readUnits (text, milliseconds))
+                {
+                    position = millisecondsToSamples (milliseconds, sampleRate);
+                    break;
+                }
+
                 // "61m 43s:700" splits into two tokens, not three, so its digits 6143700 are cut
                 // into 700, 43 and 61: 61 * 60 + 43 = 3703 seconds, or 3703700 ms.
                 if (const auto f = readFields (text, { -1, 2, 3 }))
